The recording device context gives every text call a box in `DrawCall::rect`, but a recorded line or polygon leaves that field at its default of all zeros. A test that wants to know where a line or polygon lies has to work out the extremes from `points` itself. Please have recorded lines and polygons carry the box around their points in `rect` too, in logical units and with left <= right and top <= bottom, whatever the direction or order of the points. The recorded points, and the boxes recorded for text, must stay as they are.

`DoLine` and `DoPolygon` each call `Record` and fill in `points`, and nothing else. `DrawCall::rect` is a `CRect` whose four members start at 0, so a line from (50, 20) to (10, 80) is recorded with the right points but with a rect of (0, 0, 0, 0). That value looks like real geometry at the origin, although it only means that nobody has set the field. `DoTextOut` does compute a box, so a test can ask where a text lies but has to work the same thing out by hand for a line or a polygon.

The need is modest but fits this class, whose purpose is to let tests check exact geometry. Questions such as whether a grid line stays inside the plot area, or whether a marker is centred on its data point, are questions about extents. With the box recorded, they become comparisons against `rect`, and the points remain available when the exact shape matters.

`DoTextOut` already contains the needed calculation. It keeps `minX`, `maxX`, `minY` and `maxY`, starting from 1e300 and -1e300, widens them for each corner of the turned cell, and rounds them into a `CRect`. I could write a second, integer version for lines and polygons, but then two pieces of code would have to agree on what a normalised box is. I prefer to move the accumulation into a small file-local struct, `PointBounds`, and let all three methods use it. A file-local helper is enough, because no caller needs it and the class declaration can stay as it is.

Sharing a version based on `double` costs the integer callers nothing. Every 32-bit `int` is represented exactly in a `double`, and `std::lround` of a whole number gives that number back, so line and polygon boxes are exact. For text, the starting values, the `std::min` and `std::max` calls and the final rounding are the same as today, and the corners are visited in the same order. The text boxes therefore cannot change.

With the new lines, the line from (50, 20) to (10, 80) gets left 10, top 20, right 50 and bottom 80, and drawing it in the opposite direction gives the same box. A triangle with corners (0, 0), (-30, 40) and (20, 10) is recorded today with the all-zero rect, and will have (-30, 0, 20, 40). Its `points` still hold the three corners in the order in which they were passed.

Some properties of the box need care. A horizontal or vertical line has a box with no height or no width, so `IsRectEmpty` returns true for it; this is correct, because the box surrounds the points and does not include the pen width. Top is always the smaller y value, also in the mapping modes where y grows upward, which matches the convention that text boxes already follow. With no points at all the helper would round its starting values, which makes no sense, but the base class promises to call `DoPolygon` only with a count of at least 2, and a line always has two points.

A caller can notice one difference: `rect` is no longer zero for these two kinds of call. The description of `DrawCall` gives `rect` a meaning for the rectangle-based kinds and for text, and says nothing about lines and polygons, so no documented value changes. Code that searches all recorded calls by `rect` without looking at `kind` could now also match a line or a polygon. That is probably rare, but it still has to be checked in the existing tests. The opening comment mentions a computed box only for text, so it has to cover the other two kinds as well.

A test should pin down a line drawn from its lower right end to its upper left end, a horizontal line whose top equals its bottom, and a polygon with negative coordinates whose first corner is not an extreme. One case in a y-up mapping mode would fix the meaning of top and bottom. An escapement of 900 with centred text would confirm that the shared helper keeps the rotated text box unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each Do method adds one DrawCall to m_calls, in the order of the calls. Record first copies the
- * drawing state in force, then the method fills in its own geometry. Text also gets a computed
- * box, built from metrics that depend only on the LOGFONT, so installed fonts cannot change a
- * result.
+ * drawing state in force, then the method fills in its own geometry. Lines, polygons and text also
+ * get a computed box. The box of a text is built from metrics that depend only on the LOGFONT, so
+ * installed fonts cannot change a result.
  */
 #include "platform/RecordingDC.h"
 
@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest upright box around the points added so far. It starts inside out, so the first
+// point sets all four sides; ToRect needs at least one point.
+struct PointBounds {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Each side is rounded to the nearest unit; whole coordinates come back unchanged.
+    CRect ToRect() const
+    {
+        return CRect(static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
+                     static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY)));
+    }
+};
+
+CRect BoundsOf(const std::vector<CPoint>& points)
+{
+    PointBounds bounds;
+    for (const CPoint& pt : points)
+        bounds.Add(pt.x, pt.y);
+    return bounds.ToRect();
+}
+
+} // namespace
 
 // The size handed to CDC is in millimetres, at 25.4 to the inch: 800 pixels at 96 dpi give 800 *
 // 254 / 960, about 212. The max keeps a dpi of 0 from making the divisor 0.
@@ -64,12 +97,17 @@
 
 void CRecordingDC::DoLine(const CPoint& from, const CPoint& to)
 {
-    Record(DrawCall::Line).points = {from, to};
+    DrawCall& call = Record(DrawCall::Line);
+    call.points = {from, to};
+    // The same box in either direction: (50, 20) to (10, 80) gives (10, 20, 50, 80).
+    call.rect = BoundsOf(call.points);
 }
 
 void CRecordingDC::DoPolygon(const CPoint* points, int count)
 {
-    Record(DrawCall::Polygon).points.assign(points, points + count);
+    DrawCall& call = Record(DrawCall::Polygon);
+    call.points.assign(points, points + count);
+    call.rect = BoundsOf(call.points);
 }
 
 void CRecordingDC::DoFillRect(const CRect& rect, const GdiObject& brush)
@@ -126,7 +164,7 @@
     const double c = std::cos(angle);
     const double sn = std::sin(angle);
     const double down = IsYUpMapMode(s.mapMode) ? -1.0 : 1.0;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    PointBounds bounds;
     // Any corner can be outermost once turned. That 90 by 16 cell, left and top aligned with an
     // escapement of 900, covers x to x + 16, and y - 90 to y when y runs down or y to y + 90 when
     // it runs up.
@@ -134,18 +172,14 @@
         for (double v : {v0, v0 + extent.cy}) {
             const double px = x + u * c + v * sn;
             const double py = y + down * (-u * sn + v * c);
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
+            bounds.Add(px, py);
         }
     }
 
     DrawCall& call = Record(DrawCall::Text);
     call.points = {CPoint(x, y)};
     call.text.assign(text, static_cast<size_t>(len));
-    call.rect = CRect(static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
-                      static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY)));
+    call.rect = bounds.ToRect();
 }
 
 CSize CRecordingDC::DoGetTextExtent(const char*, int len) const
